When the folder of the last file no longer exists, for example because a drive was removed or a folder renamed, the open and save dialogs are still sent to that missing folder. They should open in InitialDir if it exists, otherwise in the home folder, or in the root folder if even the home folder is missing. The old file name should still be offered.

A confirmed dialog that yields only a folder, or an empty path, must not overwrite FileName either. Execute() should then return false, because callers take true to mean that FileName holds a file.

Configure picks the start folder in two branches. If FileName is an absolute path, its folder goes straight to setDirectory with no check. Otherwise InitialDir is tested with isDir, and the home folder is the fallback. The existence check therefore protects only the case where no file has been confirmed yet. Once FileName holds a full path, InitialDir and the home folder are not considered, even if the remembered folder has disappeared.

Take FileName as "/media/stick/kitchen.vbr" and InitialDir as "/home/user/labels", with the stick unplugged. Today setDirectory receives "/media/stick". As far as I know, Qt does not move to a folder that does not exist, so the dialog probably stays in whatever folder it was constructed with, such as the working directory. That is a place this code never chose. The header promises the folder of the last file, then InitialDir when it exists, then the home folder, so the sensible reading is that a missing folder gives way to the next one. With the new selection, setDirectory receives "/home/user/labels" and selectFile still receives "kitchen.vbr".

I want one ordered list of candidates and one test applied to each, instead of another condition nested in the present if and else. The last file's folder joins the list only when FileName is absolute, which keeps the initial "vobrin" out of it, since that name is relative. The home folder gets the same test, and the root folder remains if all the candidates fail. I considered walking up from the missing folder to its nearest existing parent, but for a removed drive that ends in a mount directory that is no use to the user, and it would contradict the order in the header. Creating the missing folder is ruled out as well, because a dialog that is only looked at must make no folder.

The test stays at isDir and does not ask about permissions. The header speaks of a folder that exists, and a folder that cannot be listed may still accept a typed name. isDir also looks only at what the path is and does not read any file's contents, which matters here because the icon provider goes to some trouble to avoid such reads.

The second weakness is in what comes back. Confirmed checks that selectedFiles is not empty and then stores the first entry, whatever it is. In the AnyFile mode that Configure sets, Qt's dialog answers with the folder it shows when no name is typed or picked, and that entry could be an empty string if it has no valid folder. So a dialog in "/home/user/labels" with no name turns FileName into "/home/user/labels". The next Configure would then open "/home/user" and offer "labels" as the file name. With the new check, FileName keeps its earlier value.

Execute has the matching gap: it returns true after any accepted run, even if Confirmed took nothing. Qt's own accept handling probably enters a folder instead of closing on it, so this should be rare, but the return value should not depend on that. Confirmed is declared void and a test calls it, so I would rather not make it report success. Instead, Confirmed and Execute can share one function that gives the full path of the chosen file, or an empty string if there is none. A path that does not exist is not a folder, so the open dialog still accepts a new name.

One consequence deserves attention. The old name is offered in a different folder, and the save dialog replaces files without asking, so a file of the same name there could be overwritten. The default name in InitialDir already carries that risk, and the header says the name is offered again, so I keep offering it.

Tests should configure a dialog with FileName in a deleted temporary folder and check that it opens in an existing InitialDir, and in the home folder when InitialDir is missing too. They should also check that an existing last folder still wins. For Confirmed, a dialog that names no file must leave FileName unchanged, while a name that does not exist yet must still be stored as a full path.

@@ -25,6 +25,27 @@
         return QCoreApplication::translate(context, "%1 File").arg(info.suffix());
     }
 };
+
+// The folder a dialog opens in: that of the last file, else initialDir, else the home folder.
+// Each counts only while it exists, for Qt's dialog does not go to a folder that is gone. The
+// root folder is left for when even the home folder is missing.
+QString StartFolder(const QFileInfo& last, const QString& initialDir) {
+    QStringList folders;
+    if (last.isAbsolute()) folders << last.absolutePath();
+    folders << initialDir << QDir::homePath();
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return QDir::rootPath();
+}
+
+// The full path of the file the dialog names, or an empty string when it names none. With no
+// name typed or picked, Qt's dialog answers with the folder it shows, and that is no file.
+QString ChosenFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return QString();
+    const QFileInfo file(files.first());
+    return file.isDir() ? QString() : file.absoluteFilePath();
+}
 } // namespace
 
 QtFileDialog::QtFileDialog(Kind kind, QWidget* parent)
@@ -45,25 +66,25 @@
     QString patterns = Filter;
     dialog.setNameFilter(
         QStringLiteral("%1 (%2)").arg(Filter, patterns.replace(QLatin1Char(';'), QLatin1Char(' '))));
-    // The folder of the last file, else the folder for labels once a label has been saved
-    // there, else the home folder: a dialog that is only looked at makes no folder.
+    // The folder for labels exists once a label has been saved there: a dialog that is only
+    // looked at makes no folder. A last file whose folder is gone, with a drive taken out or a
+    // folder renamed, still has its name offered, in the next folder that exists.
     const QFileInfo last(FileName);
-    if (last.isAbsolute())
-        dialog.setDirectory(last.absolutePath());
-    else
-        dialog.setDirectory(QFileInfo(InitialDir).isDir() ? InitialDir : QDir::homePath());
+    dialog.setDirectory(StartFolder(last, InitialDir));
     dialog.selectFile(last.fileName());
 }
 
 void QtFileDialog::Confirmed(const QFileDialog& dialog) {
-    const QStringList files = dialog.selectedFiles();
-    if (!files.isEmpty()) FileName = QFileInfo(files.first()).absoluteFilePath();
+    const QString file = ChosenFile(dialog);
+    if (!file.isEmpty()) FileName = file;
 }
 
 bool QtFileDialog::Execute() {
     QFileDialog dialog(parent_);
     Configure(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Without a file there is nothing to open or save: the same as a cancelled dialog.
+    if (ChosenFile(dialog).isEmpty()) return false;
     Confirmed(dialog);
     return true;
 }
